The MD5 tests check only some of the values a page can hand to the digest. A 64-bit integer, False, a date with a time of day, a time without a day and an object are not checked in the value and error tests. Please cover them, including the error an object raises and a 64-bit integer passed by late binding, so that a conversion mistake cannot silently change a digest.

ValuesUseTheirTextForm compares the digest of a Variant with the digest of the text it should convert to. Today it does so for Empty, a Long, an Integer, a Double, True and a date at midnight. Variant also has a LongLong type, a False value and dates that carry a time, and each of these converts by its own rule. An object has no text form at all, and dbClass's md5 is documented to raise 13 for one. The error test beside it passes only Null, through expect94, which has err::kInvalidNull fixed inside it.

The gap matters because a wrong conversion still yields a well-formed digest. With the present checks, Date::fromParts(2024, 1, 2) must digest like "2024-01-02", and that would still hold if the time of day were always dropped. The new check passes the same day at 3:04:05 and expects the digest of "2024-01-02 03:04:05", so dropping the time fails. For the 64-bit case I use 9007199254740993, which is 2^53 + 1. A detour through a double would turn it into 9007199254740992 and change the digest, whereas a small number would hide that mistake.

I keep the existing style of comparing digest(value) with digest(text) instead of pasting in hex literals. The question here is which text is digested, and a failing line then names that text directly. A time without a day needs its own check, because Date::text() gives only "hh:mm:ss" on 1899-12-30, so the expected text is "03:04:05" with no day in front. The comment above the test mentions only Empty as "", "True" and year-month-day, so it has to describe the wider set.

For the object I let the lambda take the expected number instead of copying its try/catch for a second error code. It becomes expectError, the three Null calls pass err::kInvalidNull, and three matching calls pass err::kTypeMismatch with a Variant holding an Md5Class. They go through the engine directly, through its invoke and through DbClass, the same routes Null takes. Md5Class most likely converts its argument with Variant::toString, which raises 13 for an object, so I expect the same number on all three. The test's name speaks only of Null, so I rename it to cover both kinds of value.

Late binding is how pages call both classes, and there the argument arrives as a Variant in a vector. The two successful calls in that test share one args vector, which probably holds a string, so I add a call on each class with a LongLong of 5000000000. That number does not fit in 32 bits, so narrowing it on the way to md5 would either raise or digest another text. Both calls should give the digest of "5000000000". No existing expectation is loosened: the Null checks still require 94, and a call that returns normally still fails with "no error".

@@ -201,34 +201,47 @@
   }
 }
 
-// Values are digested in their text form: Empty as "", a Boolean as "True", and a date as
-// year-month-day.
+// Values are digested in their text form: Empty as "", a Boolean as "True" or "False", a 64-bit
+// integer with all its digits, and a date as year-month-day, followed by the time of day when it
+// has one. A time without a day is digested as the time alone.
 TEST(Md5, ValuesUseTheirTextForm) {
   EXPECT_EQ(digest(Variant()), digest(""));
   EXPECT_EQ(digest(Variant(std::int32_t{123})), digest("123"));
   EXPECT_EQ(digest(Variant(std::int16_t{-7})), digest("-7"));
   EXPECT_EQ(digest(Variant(1.5)), digest("1.5"));
   EXPECT_EQ(digest(Variant(true)), digest("True"));
+  EXPECT_EQ(digest(Variant(false)), digest("False"));
+  // 2^53 + 1: a detour through a double would lose the last digit.
+  EXPECT_EQ(digest(Variant(std::int64_t{9007199254740993})), digest("9007199254740993"));
   EXPECT_EQ(digest(Variant(Date::fromParts(2024, 1, 2))), digest("2024-01-02"));
-}
-
-TEST(Md5, NullRaisesInvalidUseOfNull) {
+  EXPECT_EQ(digest(Variant(Date::fromParts(2024, 1, 2, 3, 4, 5))), digest("2024-01-02 03:04:05"));
+  EXPECT_EQ(digest(Variant(Date::fromParts(1899, 12, 30, 3, 4, 5))), digest("03:04:05"));
+}
+
+TEST(Md5, NullAndObjectsRaise) {
   Md5Class engine;
   std::vector<Variant> args{Variant::null()};
   DbClass db;
   // The test fails if the call returns, and checks the number when a ComError is thrown; any other
   // exception type leaves the test.
-  const auto expect94 = [](auto&& call) {
+  const auto expectError = [](std::int32_t number, auto&& call) {
     try {
       call();
       ADD_FAILURE() << "no error";
     } catch (const ComError& e) {
-      EXPECT_EQ(e.number(), err::kInvalidNull);
+      EXPECT_EQ(e.number(), number);
     }
   };
-  expect94([&] { engine.md5(Variant::null()); });
-  expect94([&] { engine.invoke("md5", args); });
-  expect94([&] { db.md5(Variant::null()); });
+  expectError(err::kInvalidNull, [&] { engine.md5(Variant::null()); });
+  expectError(err::kInvalidNull, [&] { engine.invoke("md5", args); });
+  expectError(err::kInvalidNull, [&] { db.md5(Variant::null()); });
+
+  // An object has no text form.
+  const Variant object(std::make_shared<Md5Class>());
+  std::vector<Variant> objectArgs{object};
+  expectError(err::kTypeMismatch, [&] { engine.md5(object); });
+  expectError(err::kTypeMismatch, [&] { engine.invoke("md5", objectArgs); });
+  expectError(err::kTypeMismatch, [&] { db.md5(object); });
 }
 
 // DbClass must give the same digests as a standalone engine, and each md5 call stores a new engine
@@ -247,6 +260,10 @@
   EXPECT_EQ(db.invoke("MD5", args).toString(), "900150983cd24fb0d6963f7d28e17f72");
   Md5Class engine;
   EXPECT_EQ(engine.invoke("Md5", args).toString(), "900150983cd24fb0d6963f7d28e17f72");
+  // A number beyond 32 bits reaches the digest whole on this route too.
+  std::vector<Variant> number{Variant(std::int64_t{5000000000})};
+  EXPECT_EQ(db.invoke("md5", number).toString(), digest("5000000000"));
+  EXPECT_EQ(engine.invoke("md5", number).toString(), digest("5000000000"));
   std::vector<Variant> none;
   // A call with no argument and an unknown method name both raise ComError.
   EXPECT_THROW(engine.invoke("md5", none), ComError);
